The per-language and mixed sentence splitting benchmarks report how many sentences each splitter finds, but not whether the two cut the text in the same places. Two equal counts can hide different sentences, so a speed comparison may set unlike work side by side without any sign of it. Each of these benchmarks should also report a counter `shared`, the number of sentence starts that both splitters find, and a counter `agreement`, that number as a fraction of the starts found by either. The comparison must stay outside the measured time, and the existing counters should keep their meaning.

The benchmarks set the engine's SentenceSplitter beside ICU's sentence BreakIterator. Apart from throughput, the only thing they say about the result is the `sentences` counter. BM_SentenceSplitter fills it from `sentences.size()`, BM_IcuBreakIterator from `boundaries - 1`, and the two mixed benchmarks from `count`. All of these are totals, so the positions of the cuts are lost before anything is reported.

That loses the information a reader needs before trusting a speed comparison. Suppose one splitter starts sentences at byte offsets 0 and 10 of a text, and the other at 0 and 4. Both report 2 in `sentences`, which looks like full agreement, yet only the start at 0 is common to them. Different counts are not much clearer, because they do not say whether one splitter merely adds cuts to the other's or whether the two cut in different places.

I want to compare positions, and the first question is which position. The engine returns views of sentences, and its header describes white space between sentences as a range type of its own. An ICU boundary, on the other hand, falls after the spaces that follow a sentence. The end of an engine sentence and the matching ICU boundary would therefore differ by the white space, even where the two agree. The start of a sentence is the same byte in both, so starts are the right thing to compare.

For the engine, the offset of a start is the distance from `text.data()` to the view's `data()`. The header states that the views point into the caller's text and never into the repaired copy, so this subtraction is well defined. It also says that the ranges come in order, which means the offsets arrive sorted and need no sorting of mine.

For ICU, the boundaries over a UTF-8 UText are native indexes, that is, byte offsets, so they are in the same unit. The last boundary is the end of the text and starts no sentence, so I keep only offsets smaller than `text.size()`. For "Hello there. How are you?", which is 25 bytes long, the boundaries are 0, 13 and 25, and the starts are 0 and 13.

I do not want to collect the offsets inside `IcuSplit`, because it is what the timed loops call. An optional output vector there would add a test to every boundary of the measured walk. A separate function, `IcuStarts`, can call `IcuSplit` to give the iterator its text, use the returned number of boundaries to reserve space, and then walk the iterator once more. The second walk costs something, but nobody measures it.

That second walk relies on the iterator remaining usable after `utext_close`. The comment in `IcuSplit` already explains why it does: the iterator holds its own shallow clone, which points at the string's bytes. The same comment goes on to say that the iterator needs a new text before it is used again, which is stricter than the reason it gives. Walking over the same string is fine while that string lives, so I reword the comment to say that.

With two sorted lists, counting the common starts is a simple merge. Equal offsets count as shared and advance both lists; otherwise the list with the smaller offset advances. The number of starts found by at least one splitter is the sum of both sizes minus the shared ones, because each shared start is in both lists.

I report two counters. `shared` is in the same unit as `sentences`, so subtracting it from `sentences` gives the starts that only this splitter finds. `agreement` divides the shared starts by the starts that either finds, so it is 1 only when the two lists are identical. Dividing by one splitter's own count instead would give 1 to a splitter that finds a few of the other's starts and misses the rest, and the two benchmarks of a language would show different values for the same comparison.

For the lists 0, 10 and 0, 4 the new counters give `shared` as 1 and `agreement` as 1/3, since three different starts exist, while both `sentences` counters remain 2. For "Hello there. How are you?", if the engine also starts its sentences at 0 and 13, as its documented rules suggest, `shared` is 2 and `agreement` is 1. The division needs no guard for a zero divisor: ICU's first boundary is 0, which counts as a start in any non-empty text, and the benchmark texts are built from non-empty samples.

In the per-language benchmarks the comparison runs after the timed loop, beside the assignment of the `sentences` counter. The loop over `state` has ended by then, so its timer has stopped. The comparison creates its own ICU iterator and its own vector of sentences, so the values that the loop left behind are not disturbed, and the ICU benchmark can still derive its sentence count from `boundaries`.

The mixed text is different because it is built once and then used by both mixed benchmarks. I compare each paragraph as it is added and keep the sums in `MixedText`, so both benchmarks report the same figures without repeating work over about 1 MB of text. The sums are of the two counts and not of the ratios, so a language with many sentences weighs more than one with few. This is the natural counterpart of the total in `sentences`. One side effect is that the engine's tables, which its header says are built on first use, now exist before the first mixed loop starts; if anything, that makes the measurement cleaner.

A low `agreement` is not an error, so I do not CHECK it. The two splitters follow different rules: the engine knows abbreviations, while ICU's default sentence rules probably break after "Mr." when a capital letter follows. The Thai strategy judges spaces, which ICU's rules do not treat as sentence ends by themselves. The counter is there to make such differences visible, and the comment at the top of the file should explain how to read it.

There is no unit test for a benchmark binary here, so what deserves checking is a property of its output. The two benchmarks of one language should show identical `shared` and `agreement` values, and so should the two mixed ones. In addition, `shared` must never exceed either `sentences` value, and `agreement` must lie between 0 and 1. Building and running the binary is still to be done, and I would look at these relations first.

@@ -7,6 +7,16 @@
 //   build/bin/sentence_splitter_benchmark
 //
 // Bytes per second count the UTF-8 input.
+//
+// The per-language and the mixed benchmarks also say how alike the two
+// splitters cut the text, since equal counts can hide different sentences:
+//  - sentences: the sentences that the benchmark's own splitter finds;
+//  - shared: the sentence starts that both splitters find, so that
+//    sentences - shared are the starts only this one finds;
+//  - agreement: shared as a fraction of the starts that either finds; 1 when
+//    both cut at exactly the same places.
+// The last two are worked out outside the measured time and are the same for
+// both splitters. A low agreement is no error: the rules differ.
 
 #include <memory>
 #include <string>
@@ -96,8 +106,8 @@
     ++boundaries;
   }
   // Closing here is allowed because the iterator keeps its own shallow clone of the UText. That
-  // clone still points at the string's bytes, so the iterator needs a new text before it is used
-  // again.
+  // clone still points at the string's bytes, so the iterator can be walked again while the string
+  // lives and is unchanged, and needs a new text after that.
   utext_close(utext);
   return boundaries;
 }
@@ -111,6 +121,79 @@
   return iterator;
 }
 
+// How far the two splitters agree on where the sentences of a text start.
+struct Agreement {
+  size_t shared = 0;  // starts that both splitters find
+  size_t either = 0;  // starts that at least one of them finds
+};
+
+// The byte offsets at which the engine's sentences start, in increasing order.
+std::vector<size_t> SplitterStarts(const std::string& text,
+                                   Language language) {
+  std::vector<absl::string_view> sentences;
+  SentenceSplitter::BreakTextWithStringPiece(text, language, &sentences);
+  std::vector<size_t> starts;
+  starts.reserve(sentences.size());
+  // The views point into the text itself, so the distance from its first byte is the offset.
+  for (absl::string_view sentence : sentences) {
+    starts.push_back(sentence.data() - text.data());
+  }
+  return starts;
+}
+
+// The byte offsets at which ICU's sentences start, in increasing order.
+std::vector<size_t> IcuStarts(icu::BreakIterator* iterator,
+                              const std::string& text) {
+  // Gives the iterator its text; the walk below is a second one. Collecting the offsets in IcuSplit
+  // would save it, but would also add work to the loops that are timed.
+  const int boundaries = IcuSplit(iterator, text);
+  std::vector<size_t> starts;
+  starts.reserve(boundaries);
+  for (int32_t p = iterator->first(); p != icu::BreakIterator::DONE;
+       p = iterator->next()) {
+    // The boundary at the end of the text starts no sentence. "Hello there. How are you?" has
+    // boundaries 0, 13 and 25, and its sentences start at 0 and 13.
+    const size_t offset = static_cast<size_t>(p);
+    if (offset < text.size()) starts.push_back(offset);
+  }
+  return starts;
+}
+
+// Splits the text, which repeats the sample, with both splitters and compares the results. Starts
+// are compared and not ends, because ICU counts the white space after a sentence as part of it and
+// the engine does not.
+Agreement CompareStarts(const Sample& sample, const std::string& text) {
+  std::unique_ptr<icu::BreakIterator> iterator = IcuIterator(sample.locale);
+  const std::vector<size_t> engine = SplitterStarts(text, sample.language);
+  const std::vector<size_t> other = IcuStarts(iterator.get(), text);
+  Agreement agreement;
+  // Both lists are sorted, so one pass over the two finds the common offsets.
+  size_t e = 0;
+  size_t o = 0;
+  while (e < engine.size() && o < other.size()) {
+    if (engine[e] == other[o]) {
+      ++agreement.shared;
+      ++e;
+      ++o;
+    } else if (engine[e] < other[o]) {
+      ++e;
+    } else {
+      ++o;
+    }
+  }
+  // A shared start is in both lists but counts once.
+  agreement.either = engine.size() + other.size() - agreement.shared;
+  return agreement;
+}
+
+// Adds the counters "shared" and "agreement" to the run.
+void ReportAgreement(const Agreement& agreement, benchmark::State& state) {
+  state.counters["shared"] = agreement.shared;
+  // Never a division by zero: ICU finds the start at offset 0 in every text that is not empty.
+  state.counters["agreement"] =
+      static_cast<double>(agreement.shared) / agreement.either;
+}
+
 void BM_SentenceSplitter(benchmark::State& state) {
   const Sample& sample = kSamples[state.range(0)];
   const std::string text = Paragraph(sample);
@@ -123,6 +206,8 @@
   state.SetLabel(sample.locale);
   // Read after the loop, so it is the count of the last iteration and not a sum over all of them.
   state.counters["sentences"] = sentences.size();
+  // The timer has stopped with the loop, so the comparison is not measured.
+  ReportAgreement(CompareStarts(sample, text), state);
   state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_SentenceSplitter)->DenseRange(0, kSampleCount - 1);
@@ -142,6 +227,8 @@
   // Drops the boundary at offset 0, so that this counter means sentences, as in the splitter's
   // benchmark.
   state.counters["sentences"] = boundaries - 1;
+  // Not measured either, and done with an iterator of its own.
+  ReportAgreement(CompareStarts(sample, text), state);
   state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_IcuBreakIterator)->DenseRange(0, kSampleCount - 1);
@@ -182,6 +269,8 @@
   std::vector<int> sample_of_paragraph;
   std::vector<std::string> paragraphs;
   size_t bytes = 0;
+  // Summed over the paragraphs, so a language with many sentences weighs more than one with few.
+  Agreement agreement;
 };
 
 const MixedText& Mixed() {
@@ -196,6 +285,10 @@
         m->sample_of_paragraph.push_back(i);
         m->paragraphs.push_back(Paragraph(kSamples[i]));
         m->bytes += m->paragraphs.back().size();
+        const Agreement agreement =
+            CompareStarts(kSamples[i], m->paragraphs.back());
+        m->agreement.shared += agreement.shared;
+        m->agreement.either += agreement.either;
       }
     }
     return m;
@@ -220,6 +313,7 @@
     benchmark::DoNotOptimize(count);
   }
   state.counters["sentences"] = count;
+  ReportAgreement(mixed.agreement, state);
   state.SetBytesProcessed(state.iterations() * mixed.bytes);
 }
 BENCHMARK(BM_SentenceSplitterMixed);
@@ -245,6 +339,7 @@
     benchmark::DoNotOptimize(count);
   }
   state.counters["sentences"] = count;
+  ReportAgreement(mixed.agreement, state);
   state.SetBytesProcessed(state.iterations() * mixed.bytes);
 }
 BENCHMARK(BM_IcuBreakIteratorMixed);
